Once the canvas is zoomed out far enough to become a map, a case, switch, check or action loses its text, and so do the gates. Selecting a single one of them, or hovering or picking a link, does not bring the text back, so the user has to zoom in to learn what it is. On the map, please show at a readable size the text of a lone selected case, switch, check or action, and the gate names at both ends of the hovered and the picked link. Hidden layers must stay hidden, and the overview stays free of text.

Below `kMapScale`, which is 0.5, the scene is a map. `Label` draws its text only when `IsMap()` is false, so the count of a switch and the object and name of an action vanish as soon as the scale drops under that value. Phase names survive because `PaintPhaseBox` selects `kMapNameFont`, an Arial of 12 pixels, for them when the box is at least `kMapNameMinBoxWidth` pixels wide. Nothing in `Label` asks whether the user has singled out the thing being labelled.

Leaving those texts out is right as a default. At scale 0.3 an action's box is 160 world units wide and so about 48 pixels, and a 12-pixel text on every such box would cover its neighbours. The argument fails for a single object the user has just clicked, because one text at a readable size covers little and answers the question the click asked. The same holds for the two gates of the link under the pointer.

The first design I consider is giving `Label` an extra argument that says whether the object is selected. `Label` is a private member declared with the class, so that means changing the declaration, while this work can stay inside the painter's source. It also draws the text in the middle of its own layer, where a later layer can paint over it. A text that exists only because the user asked for it should not end up half hidden under an action box.

I therefore draw these texts in one pass, `PaintMapTexts`, which `PaintScene` calls right after `PaintUnlinkers()` when `IsMap()` holds. At that point all the layers are on the surface, so the texts lie on top of them. The call sits in the branch that paints the full layers. The other branch is the overview, which starts below 0.15, so that view gets no text from this pass.

The pass needs the same wording as the layers. At present the switch's count is put together inside its layer's lambda, and the action's owner with its `*` fallback is put together in the same way. I move both into small functions, `SwitchText` and `ActionText`, and let the layers call them. Otherwise the wording would exist twice and could drift apart. `LayerText` then picks the text by kind: the case's name, the switch's count, the check's keyword or the action's text.

`LayerText` returns an empty string for a phase, because the map already writes phase names, and for an unlinker, which has no text of its own. The pass draws nothing for an empty string. A case whose name is empty falls under the same rule.

I limit the selection part to exactly one selected object. A rubber band over a large template can select hundreds of objects, and writing all their texts would bring back the clutter the map avoids. A selection of two or more therefore looks as it does today. `ObjectsGroup` keeps its members in a public vector, so testing for a size of 1 and taking `front()` is enough.

A selected object can belong to a layer that the user has switched off. Its text would then float on the canvas with no box beside it. `EditorOptions::IsKindShown` already answers whether the layer of a kind is drawn, so I ask it before writing. Gate names depend on `DrawInputOutputs` in the same way, since without that option the gates and their links are not part of the picture.

For position, I put the text to the right of the object, `kCaseNameGap` pixels from its edge and centred vertically. The comment on that constant describes it as the gap between a case's circle and its name, so a case keeps the arrangement it has at larger scales. Switches, checks and actions use the same place, because their shapes on a map are too small to hold a 12-pixel text. The comment has to say that the gap now serves them too.

Take a case named Attack at world position (1000, 500), with no view offset and a scale of 0.25. Its radius is 40, so its circle spans 240 to 260 horizontally and 115 to 135 vertically. Under the present lines `Label` sees a map and draws nothing, selected or not. Under the new lines, if the case is the only selected object, the name starts at x 264 and is centred between 115 and 135. At a scale of 0.5 the view is no longer a map, so `PaintMapTexts` is not called and `Label` writes the text as before.

A gate name stands at the far end of its stub, just above it. It is left-aligned for an input and right-aligned for an output, so the output's name runs back towards its own phase. Take a phase at (0, 0) with one output, linked to a phase at (1000, 0) with one input, again at scale 0.25. The link runs from (87, 18) to (212, 18). With `kGateLabelInset` at 2 and `kGateLabelHeight` at 20, the output's name ends at x 85, the input's name starts at x 214, and both lie between y 0 and y 16. Today neither name appears at that scale.

`LinkEnd` answers (0, 0) when the phase or the gate is missing, and a name written there would sit in the corner of the window. I therefore check with `HasGate` that the phase still has the gate before writing its name. I also require the link to be among `store.links`, so a remembered link that has since been deleted gets no names. If the hovered link is also the picked one, its names are written only once.

Switching to the readable font and back is needed in three places now, so it becomes `PaintMapText`, and `PaintPhaseBox` uses it as well. For a phase name it makes the same three calls in the same order: select `kMapNameFont`, draw, then select `CanvasFontAt` for the scale. Restoring the font matters because the surface keeps whatever was selected last. The comments on `kMapScale` and `Label` also need rewording, because the map no longer drops these texts without exception.

A test should paint a scene at 0.25 on a recording surface and pin down the text and rectangle for one selected object of each of the four kinds. It should also show that a second selected object, or a switched-off layer, leaves that text out. For links it should cover the picked link, the hovered link, both being the same link, and a gate the phase no longer has. Scales of 0.5 and 0.1 should show no call from the new pass.

@@ -21,14 +21,16 @@
 constexpr int kPhaseTextInset = 5;
 
 // Below this scale the canvas font is too small to read, and the scene is a
-// map: phase names keep a readable size, gate labels are left out.
+// map: phase names keep a readable size, the other texts are left out, except
+// for what the user singles out (see PaintMapTexts).
 constexpr float kMapScale = 0.5f;
 // Names are drawn on the map only while a phase's box is this many pixels
 // wide: on smaller boxes they would merely cover each other.
 constexpr int kMapNameMinBoxWidth = 30;
 
 const CanvasFont kMapNameFont{"Arial", 12, 400};
-// The gap between a case's circle and its name.
+// The gap between a case's circle and its name; on a map, between the selected
+// object and its text.
 constexpr int kCaseNameGap = 4;
 constexpr int kGateLabelHeight = 20;
 constexpr int kGateLabelInset = 2;
@@ -36,6 +38,85 @@
 ScreenRect Shrunk(ScreenRect rect, int inset) {
     return ScreenRect{ClampedSum(rect.left, inset), ClampedSum(rect.top, inset),
                       ClampedSum(rect.right, -inset), ClampedSum(rect.bottom, -inset)};
+}
+
+// How many of its cases the switch chooses.
+std::string SwitchText(const Switch& item) {
+    return std::to_string(item.number) + " of " + std::to_string(item.caseIds.size());
+}
+
+// The object the action works on, "*" for none in particular, and its name.
+std::string ActionText(const Action& action) {
+    const std::string owner = action.objectName.empty() ? "*" : action.objectName;
+    return owner + ":" + action.name;
+}
+
+// The text an object's layer writes on it. Empty for a phase, whose name a map
+// shows anyway, and for an unlinker, which has no text.
+std::string LayerText(const EditorObject& object) {
+    if (const Case* item = As<Case>(&object))
+        return item->name;
+    if (const Switch* item = As<Switch>(&object))
+        return SwitchText(*item);
+    if (const Check* check = As<Check>(&object))
+        return checkTypeToKeyword(static_cast<CheckType>(check->type));
+    if (const Action* action = As<Action>(&object))
+        return ActionText(*action);
+    return std::string();
+}
+
+// A text of readable size on a map; the surface then holds the canvas font of
+// the zoom again.
+void PaintMapText(DrawingSurface& dc, float scale, const std::string& text, const ScreenRect& rect,
+                  unsigned flags) {
+    dc.SelectFont(kMapNameFont);
+    dc.DrawText(text, rect, flags);
+    dc.SelectFont(CanvasFontAt(scale, true));
+}
+
+// The names of the two gates of a link, each above the far end of its stub. A
+// link that is gone gets none, nor does a gate its phase no longer has.
+void PaintMapGateNames(const ObjectStore& store, const Link& link, DrawingSurface& dc,
+                       const ViewTransform& view) {
+    if (link.fromPhaseId == 0 ||
+        std::find(store.links.begin(), store.links.end(), link) == store.links.end())
+        return;
+    const auto paintName = [&](const std::string& name, bool isInput) {
+        const ScreenPoint end = store.LinkEnd(link, isInput, view);
+        const std::int32_t x = ClampedSum(end.x, isInput ? kGateLabelInset : -kGateLabelInset);
+        const ScreenRect rect{x, ClampedSum(end.y, kGateLabelInset - kGateLabelHeight), x,
+                              ClampedSum(end.y, -kGateLabelInset)};
+        PaintMapText(dc, view.scale, name, rect,
+                     TextBottom | TextSingleLine | TextNoClip | (isInput ? TextLeft : TextRight));
+    };
+    const Phase* from = store.FindPhase(link.fromPhaseId);
+    if (from != nullptr && HasGate(from->outputs, link.fromGate))
+        paintName(link.fromGate, false);
+    const Phase* to = store.FindPhase(link.toPhaseId);
+    if (to != nullptr && HasGate(to->inputs, link.toGate))
+        paintName(link.toGate, true);
+}
+
+// The texts a map shows of what the user singles out: of the selected object
+// if it is the only one, since many texts would cover each other, and of the
+// gates of the picked and the hovered link. Hidden layers get none.
+void PaintMapTexts(const ObjectStore& store, const EditorOptions& options,
+                   const SceneGesture& gesture, DrawingSurface& dc, const ViewTransform& view) {
+    const std::vector<EditorObject*>& selected = store.selection.members;
+    if (selected.size() == 1 && options.IsKindShown(selected.front()->GetKind())) {
+        const EditorObject& object = *selected.front();
+        const std::string text = LayerText(object);
+        const ScreenRect r = object.GetScreenRect(view.viewX, view.viewY, view.scale);
+        const std::int32_t x = ClampedSum(r.right, kCaseNameGap);
+        if (!text.empty())
+            PaintMapText(dc, view.scale, text, ScreenRect{x, r.top, x, r.bottom},
+                         TextLeft | TextVerticalCentre | TextSingleLine | TextNoClip);
+    }
+    if (!options.DrawInputOutputs)
+        return;
+    PaintMapGateNames(store, gesture.selectedLink, dc, view);
+    if (gesture.hoveredLink != gesture.selectedLink)
+        PaintMapGateNames(store, gesture.hoveredLink, dc, view);
 }
 
 // The generation keyword with the parameters it shows on the phase: the first
@@ -108,6 +189,9 @@
         PaintChecks();
         PaintActions();
         PaintUnlinkers();
+        // Over all the layers, so that none of them covers these texts.
+        if (IsMap())
+            PaintMapTexts(store_, options_, gesture_, dc_, view_);
     }
     if (gesture_.bandActive)
         dc_.DrawBumpEdge(gesture_.bandRect);
@@ -143,9 +227,8 @@
     if (!IsMap()) {
         dc_.DrawText(phase.name, Shrunk(r, kPhaseTextInset), TextCentre | TextNoClip);
     } else if (r.right - r.left >= kMapNameMinBoxWidth) {
-        dc_.SelectFont(kMapNameFont);
-        dc_.DrawText(phase.name, Shrunk(r, kPhaseTextInset), TextCentre | TextNoClip);
-        dc_.SelectFont(CanvasFontAt(view_.scale, true));
+        PaintMapText(dc_, view_.scale, phase.name, Shrunk(r, kPhaseTextInset),
+                     TextCentre | TextNoClip);
     }
 }
 
@@ -155,8 +238,8 @@
     return view_.scale < kMapScale;
 }
 
-// On a map, every text but the phases' names is too small to read, and is
-// left out.
+// On a map, a layer's texts are too small to read, and are left out here;
+// PaintMapTexts writes the few that the user singles out.
 void ScenePainter::Label(const std::string& text, const ScreenRect& rect, unsigned flags) const {
     if (!IsMap())
         dc_.DrawText(text, rect, flags);
@@ -298,9 +381,7 @@
                 dc_.Line(item.ScreenAnchor(view_), target->ScreenAnchor(view_));
         }
         dc_.SelectPen(kThinBlackPen);
-        const std::string count =
-            std::to_string(item.number) + " of " + std::to_string(item.caseIds.size());
-        Label(count, r, TextCentre | TextVerticalCentre | TextSingleLine | TextNoClip);
+        Label(SwitchText(item), r, TextCentre | TextVerticalCentre | TextSingleLine | TextNoClip);
     });
 }
 
@@ -325,8 +406,7 @@
     const std::int32_t corner = TruncateToInt(view_.scale * 15.0f);
     store_.ForEach<Action>([&](const Action& action) {
         const ScreenRect r = PaintRuleBox(action, action.phaseId, corner);
-        const std::string owner = action.objectName.empty() ? "*" : action.objectName;
-        Label(owner + ":" + action.name, r,
+        Label(ActionText(action), r,
               TextCentre | TextVerticalCentre | TextSingleLine | TextNoClip);
     });
 }
